LoadEscapes only works on text written as one unbroken run of segments. Once escape text is laid out like an ordinary text file, entries are lost silently: a line break, a space or a UTF-8 byte-order mark in front of a key makes that segment unusable, and a note between entries can end the reading early. Please let people put line breaks, spaces, tabs and "//" comments running to the end of the line in front of segments, and accept a leading byte-order mark. Values must be kept byte for byte, and the rules for keys must stay as they are.

LoadEscapes walks the text with a position p. It takes everything from p to the next ':' as the key, and everything from there to the next ';' as the value. An entry is stored only when the key has exactly two bytes, starts with '#' and does not have 'E' as its second byte. After each segment, p moves to the byte directly behind the ';'. That byte is therefore always treated as the first byte of the next key, whatever it is.

This is the cause of the problem. Take "#1:red;\n#2:blue;". The first segment is stored, its ';' is at index 6, and p becomes 7, which is the line break. The next ':' is at index 10, so the second key is the three bytes "\n#2". Its size is not 2, so the segment is dropped without any sign, and "#2" has no entry from this text. A byte-order mark has the same effect on the first segment, because its three bytes become part of the first key.

Notes between entries fare worse. In "// a; b\n#3:x;" the first ';' is at index 4 and the first ':' is at index 10. The check that the colon lies before the semicolon fails, so the function returns at once and nothing is loaded. A note that happens to contain a ':' before its ';' is merely skipped as a bad segment, so the outcome depends on the punctuation of the prose. Nobody writing a table by hand would expect that.

The remedy is to separate layout from segments. I add a small helper, SkipLayout, that moves a position past blanks and comments to the first byte of the next segment, or to the end of the text. LoadEscapes calls it before the first segment and again after each ';'. The parsing between those two points stays exactly as it is, so the key rules, the UTF-8 checks and the replacement of existing keys are untouched.

With this, the first example behaves as its author means it. After index 6 the helper starts at 7, passes the line break and returns 8, so the key is "#2" and the value is "blue". In the second example the helper finds "//" at index 0, goes to the line break at index 7, passes it and returns 8. The key is then "#3" and the value is "x".

I considered trimming blanks from the key after it has been cut out. That would handle line breaks, but not comments, because a ';' inside a comment has already ended the segment by then. It would also accept blanks between the key and the ':', as in "#1 :a;", which loosens the key rule for no benefit. Removing the layout from a copy of the whole text first is no better, since such a pass has to know where values begin and end in order to leave them alone, and that means parsing the text twice.

Values need care, because blanks in a replacement may be intended. The helper runs only where a segment may start, so nothing behind the key is examined for layout. In "#1: a//b ;" the value stays " a//b ", with both blanks and both slashes. A line break inside a value is kept too. This also means that a forgotten ';' still joins the following line to the value, just as it does now, and I prefer that to guessing where the value was supposed to end.

The choice of "//" is safe with respect to keys. A usable key must start with '#', so a segment that starts with a slash, a blank or a byte-order mark cannot store an entry today, and no entry that is written that way can be lost. One difference remains: in "//a:b;#1:c;" the present code skips the first segment and stores "#1", whereas the comment now covers the whole line and nothing is stored. That follows directly from a comment running to the end of its line. Using '#' to open a comment is out of the question, because it would collide with the keys themselves.

The position arithmetic at the end of the text deserves attention. When the final ';' is missing, the semicolon position is text.size(), so the helper is called with text.size() + 1. The standard find_first_not_of accepts a start behind the end and returns npos, which std::min turns into text.size(), and the loop ends. The existing comment about p becoming text.size() + 1 would then be false, so it has to be rewritten. The helper always terminates, since each pass either returns or moves past at least the two slashes of a comment. That matters because the fuzz target feeds arbitrary text to LoadEscapes.

Line ends should work for files from any platform. I treat both '\r' and '\n' as blanks and as the end of a comment, so a "\r\n" pair needs no special case. The byte-order mark is accepted only at the very start, through a separate helper, because the same bytes further on are ordinary text and should remain part of whatever they stand in.

The rule that reading stops at a segment without a ':' is kept. An empty segment such as the middle of ";;" still ends the reading, and so does one that holds only blanks or a comment, as in "; \n;". Blanks or a comment after the last ';' simply reach the end of the text. The empty text that the tests already pass to LoadEscapes gives position 0 with size 0, so the loop never starts and the existing entries remain.

A test should pin down both examples above, a text with "\r\n" line ends, and a first entry behind a byte-order mark. It should also check that " a//b " survives intact as a value, that "#1 :a;" is still ignored, and that a comment without a final line break ends the reading cleanly. The comment at the top should describe the layout rules, and the include of string_view should be explicit because the new helpers take that type.

@@ -1,7 +1,17 @@
 // Inline markup: markers, colour-code skipping and the escape table.
+//
+// Layout of the escape text read by LoadEscapes: the segments "key:value;" may be spread over lines
+// and explained in place.
+//  - A UTF-8 byte-order mark at the very start of the text is ignored.
+//  - Spaces, tabs and line breaks in front of a segment are ignored.
+//  - A "//" in front of a segment starts a comment that runs to the end of its line; the comment
+//    may hold ':' and ';'.
+// From the first byte of the key to the closing ';' nothing is ignored: blanks, line breaks and
+// "//" inside a value belong to the value.
 #include "core/text/InlineMarkup.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/text/Utf.h"
 
@@ -17,6 +27,33 @@
 namespace {
 
 bool IsLowerHexDigit(uint32_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Layout of the escape text. A usable key starts with '#', so none of these can hide one.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view LayoutBlanks = " \t\r\n";
+constexpr std::string_view LineBreaks = "\r\n";
+constexpr std::string_view CommentStart = "//";
+
+// The position behind a byte-order mark at the start of `text`, or 0 when there is none.
+size_t SkipByteOrderMark(std::string_view text) {
+    const bool marked = text.substr(0, Utf8ByteOrderMark.size()) == Utf8ByteOrderMark;
+    return marked ? Utf8ByteOrderMark.size() : 0;
+}
+
+// The first position from `p` on that belongs to a segment: blanks and comments are passed over.
+// Answers text.size() when no segment follows; `p` itself may lie behind the end.
+size_t SkipLayout(std::string_view text, size_t p) {
+    while (true) {
+        p = std::min(text.find_first_not_of(LayoutBlanks, p), text.size());
+        // At the end of the text the substring is empty and so is no comment.
+        if (text.substr(p, CommentStart.size()) != CommentStart) {
+            return p;
+        }
+        // The line break that ends the comment is a blank for the next pass. A comment on the last
+        // line may end with the text instead.
+        p = std::min(text.find_first_of(LineBreaks, p), text.size());
+    }
+}
 
 }  // namespace
 
@@ -81,17 +118,22 @@
     return text[k];
 }
 
+// Example: "#1:red;  // note: a; b\n#2: blue;" gives "#1" the value "red" and "#2" the value " blue".
+// The layout is skipped only where a segment may start, so the blank after the second key's ':'
+// stays in the value, and a key followed by a blank, as in "#1 :red;", is still not a two-byte key.
 void LoadEscapes(const std::string& text) {
     if (!EscapeTable) {
         return;
     }
-    size_t p = 0;
+    // p always stands at the first byte of a segment or at the end of the text.
+    size_t p = SkipLayout(text, SkipByteOrderMark(text));
     while (p < text.size()) {
         const size_t colon = text.find(':', p);
         // A missing final ';' makes the segment run to the end of the text.
         const size_t semicolon = std::min(text.find(';', p), text.size());
         // A ':' found only in a later segment also stops the reading, so an empty segment such as
-        // the middle of ";;" ends it.
+        // the middle of ";;" ends it. A segment that holds only blanks or comments before its ';'
+        // is empty in the same way.
         if (colon == std::string::npos || colon >= semicolon) {
             return;
         }
@@ -104,8 +146,9 @@
                 (*EscapeTable)[std::move(key32)] = std::move(value32);
             }
         }
-        // After the last segment p becomes text.size() + 1, which ends the loop.
-        p = semicolon + 1;
+        // Without a final ';' the search starts at text.size() + 1. SkipLayout accepts that and
+        // answers text.size(), which ends the loop, as it does when only layout follows.
+        p = SkipLayout(text, semicolon + 1);
     }
 }
 
